The update button's object name in the uncertainty dialog is spelled out twice, once where the button is built and once where it is wired. If the two drift apart, clicking the button silently does nothing. Keep the name in one place, with behaviour unchanged.

makeUncertaintyDialog names the update button with the literal "UButton2", and wireUncertaintyDialog repeats that literal in its findChild call. Only a comment beside setObjectName says that the two must match. The dialog and its table already avoid this, because their names are the constants kDialogName and kTableName. The comment above those constants is also slightly wrong: it says both functions look the objects up, while makeUncertaintyDialog only assigns the names.

The weakness is that the compiler cannot check the match. Suppose someone changes the literal to "UButton3" in makeUncertaintyDialog only. The file still compiles, findChild returns a null pointer, and QObject::connect makes no connection and only prints a runtime warning. The button is still drawn, but a click no longer runs fill. With one constant, kUpdateButtonName, the same rename reaches both functions, and a misspelled identifier stops the build.

I put the constant beside the other two, as a const char* converted with QString::fromUtf8, because that is how kTableName is already used. Handing the button pointer from one function to the other would remove the lookup, but the two functions are called from different files, so their signatures would have to change. The catalogue in form/fields.h is another possible home, but that would make a name shared more widely when only this dialog's construction and wiring need it. In wireUncertaintyDialog I give the found button a local variable, as is done for open, so that the connect call fits on one line.

The value stays "UButton2", so a lookup by that name from elsewhere still finds the button. The signal, the dialog as context object and the fill callback stay as they are, and the comment above the constants now says which function assigns the names and which one looks them up. A useful test builds and wires the dialog, finds the button as "UButton2", clicks it with a readable tank in the form, and checks that the table is filled.

@@ -32,9 +32,10 @@
 
 namespace m = ui_messages;
 
-// Both functions look up the dialog and its table by these names, so the names here and the names
-// passed to findChild must stay the same.
+// makeUncertaintyDialog gives these names to the dialog, its update button and its table, and
+// wireUncertaintyDialog passes the same names to findChild.
 constexpr const char* kDialogName = "UncertaintyDialog";
+constexpr const char* kUpdateButtonName = "UButton2";
 constexpr const char* kTableName = "UTable1";
 
 QString cell(double litres) {
@@ -129,8 +130,7 @@
         layout->addWidget(box);
     }
     auto* update = new QPushButton(QString::fromUtf8(m::kUUpdate));
-    // wireUncertaintyDialog finds the button by this same literal.
-    update->setObjectName(QStringLiteral("UButton2"));
+    update->setObjectName(QString::fromUtf8(kUpdateButtonName));
     layout->addWidget(update);
     auto* table = new QTableWidget;
     table->setObjectName(QString::fromUtf8(kTableName));
@@ -159,9 +159,9 @@
             showBudget(*table, *budget);
         }
     };
+    auto* update = dialog->findChild<QPushButton*>(QString::fromUtf8(kUpdateButtonName));
     // Using dialog as the context object ties the connection to the dialog's lifetime.
-    QObject::connect(dialog->findChild<QPushButton*>(QStringLiteral("UButton2")),
-                     &QPushButton::clicked, dialog, fill);
+    QObject::connect(update, &QPushButton::clicked, dialog, fill);
     auto* open = window.findChild<QAction*>(qs(kUncertaintyButton));
     // The table is refilled before exec(), so it reflects the current fields every time the dialog
     // opens modally.
